Bad board data is hard to trace from the log. Missing or negative placement counts, pieces that do not fit the deck, unreadable enemy descriptions, enemies without a look path and trailing text after a building's picture number all pass silently. The existing picture warning names neither the cell nor the cause. Please report these problems with enough detail to find the bad record, keeping today's counts, pictures and defaults. A unit look that cannot be built, or that throws while reading its text, should give way to the plain enemy figure, leave no stray object behind, and be reported, as should a missing plain figure.

The code here turns constants and saved cell data into pieces, and its usual answer to bad input is to carry on with a default. That is the right policy for a game board, because one broken cell should not prevent the rest from loading. The weakness is that nearly all of these defaults are applied silently. The one warning that exists, for a building's picture number, prints the raw text without saying which cell it came from.

I start with ReloadStaticDatas. It looks up one constant per kind and simply skips a kind whose constant is absent, which leaves that count at 0. A mistyped constant name therefore looks exactly like a deliberate zero. A negative value is stored as it is, and since the dealing loop runs while i is below the count, it deals nothing. I want both cases reported, but the stored values must stay the same, because StaticDatas hands this table to readers.

For absent constants I prefer one message that lists the kinds. If the constants have not been loaded at all, a message per kind would print 22 lines for a single cause. Some kinds may lack a constant on purpose, since the board places the player and buildings itself, and a single line per load keeps that case tolerable. A negative value gets its own message with the full key and the number, because that is one specific constant to correct.

RandomTileObjects has a similar gap. Its inner loop stops when either the count is used up or the deck is full, and nothing records which of the two happened. Suppose a 4 by 4 deck with a count of 10 for 星际海盗, a count of 10 for 财宝大 and zero for the rest. The present lines fill the 16 entries with ten of the first and six of the second, and four pieces vanish without a word. With the loop counter kept after the loop, the shortfall per kind is just count minus dealt, so the warning can end with 财宝大 4. The deck itself comes out the same before the shuffle.

Throwing or scaling the counts down would be alternatives when the deck is too small. I reject both. Throwing would turn a balance mistake into a board that cannot be created, and scaling would change what a new board receives. The same loop also handles a zero or negative width or height: the deck is empty, so every positive count is reported as not placed.

The building branch uses std::stoi and catches everything. There are two problems with that. A text that is no number and a number too large for an int produce the same message, although they point to different mistakes. Worse, std::stoi accepts leading digits and ignores the rest, so damaged data such as "7号" is accepted as a clean 7. I ask std::stoi how many characters it used and compare that with the length of the text.

For a building on cell (3, 5) with data "7号", the present lines select picture 7 and log nothing. Under the new lines, picture 7 is still selected and the log says "TileObject: 格子(3, 5)的建筑图片序号后有多余文字, 使用7: 7号". With data "99999999999", the picture is 0 both before and after, but the message now says that the number is out of range and that 0 is used. I keep 7 in the first case because rejecting trailing text would change the picture on boards that load today. Trailing whitespace also counts as extra text, which is acceptable for a warning.

The enemy branch replaces unreadable data with a default CharacterInfo, so the player sees a Lv.0 enemy and nobody learns why. CharacterInfo::FromJson returns an empty optional in that case, so I can test it before applying value_or. A description that can be read but has an empty path is a different fault: its level and bonuses are fine, yet no full character can be made. I report that separately, and in the same if/else chain, so that unreadable data does not also trigger the missing-path message.

DressLook has the more serious problem. If the template is registered and produces an object without a BaseCharacter, look is null and the code falls through to the plain sprite, but the new object stays under the item root. It also calls look->FromJson with saved text and no protection. The interface of BaseCharacter says nothing about exceptions, so whether the two looks can throw on bad text still has to be checked. If one does, the exception leaves Setup before _hasLook is set and the instantiated object remains, with _character still empty.

I therefore collect a failure reason, covering a template that yields no object, an object without the component, and a std::exception from FromJson. The finishing steps run only if there is a look and no failure. Otherwise the failure is logged, the object is discarded, and the existing plain-figure path continues. I catch only around FromJson, since that is the call that interprets foreign text; a wider try block would also hide programming errors in the set-up of the figure.

Discarding needs some care. GameObject::Destroy is deferred to the end of the frame, and a component's Start runs before its first Update, so a half-loaded look could still be initialised by then. Switching the object off first prevents that. DestroyImmediate would also work, but the deferred call matches how the old figure is removed and is safer when a piece is set up in the middle of an update.

An unregistered template is not a failure in itself. The TileObject header describes tests that run without the unit looks and rely on the plain figure, so a warning per enemy would be noise there. What I do report is the last step failing too: if there is no lookRenderer, or enemyLooks is empty, no stand-in sprite can be set, and today nothing says so.

The messages need two supporting details. DressLook takes only the description, and I cannot change its declaration in the header, so it must read the cell from tileObjectData.position. Setup assigns that at the very end today, which means a message from DressLook would name the previous cell; the assignment has to move ahead of the type branches. Also, a layered look's path holds a whole JSON text, so quoted data is limited to 80 bytes, cut at a UTF-8 character boundary, followed by the full size. Empty text is shown as (空), so that the message does not end in nothing.

Tests should pin the results that must not move: "7号" selects picture 7, an out-of-range number selects 0, an unreadable description shows Lv.0, and an overfull deck still has width times height entries. New cases can register a template without a BaseCharacter, and one whose look throws from FromJson, and then check that Setup returns, hasLook() is true, the stand-in sprite is set and the discarded object is inactive. I would also check that tileObjectData.position holds the new cell after each of these. The wording of the warnings is better left out of the assertions.

@@ -8,6 +8,8 @@
 #include "scenes/board/TileObject.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "battle/character/BaseCharacter.h"
 #include "data/ConstData.h"
@@ -37,6 +39,46 @@
 
 // Draw order of a piece: nearer (lower on screen) pieces cover farther ones.
 int SortOrderOf(float localY) { return (int)std::lround(-localY * 100.f); }
+
+// Adds an entry to a list that goes into a single message.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+// The start of every message about the piece on one cell.
+std::string PieceText(eng::Vec2Int cell) {
+  return "TileObject: 格子(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Cell data as a message quotes it. A look can be a long JSON text, so only its start is shown,
+// cut between two UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 80;
+  if (text.empty()) return "(空)";
+  if (text.size() <= kMost) return text;
+  size_t end = kMost;
+  while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...(共" + std::to_string(text.size()) + "字节)";
+}
+
+// The picture number of a building. Text that is no number, or one too large for an int, gives
+// picture 0; a number with other text behind it still counts, but is reported.
+int ReadPicture(const std::string& data, eng::Vec2Int cell) {
+  const std::string what = PieceText(cell) + "的建筑图片序号";
+  try {
+    size_t used = 0;
+    const int index = std::stoi(data, &used);
+    if (used != data.size())
+      eng::Log::Warn(what + "后有多余文字, 使用" + std::to_string(index) + ": " + Excerpt(data));
+    return index;
+  } catch (const std::out_of_range&) {
+    eng::Log::Warn(what + "超出范围, 使用0: " + Excerpt(data));
+  } catch (const std::invalid_argument&) {
+    eng::Log::Warn(what + "不是数字, 使用0: " + Excerpt(data));
+  }
+  return 0;
+}
 }  // namespace
 
 // A value outside the table is returned as its number, so a bad type still gives a readable name.
@@ -51,8 +93,21 @@
   auto& d = Datas();
   d.assign(kTileObjectTypeCount, StaticData{0, [] {}});
   const auto& c = GameData::ConstData::Instance();
-  for (int k = 1; k < kTileObjectTypeCount; ++k)
-    if (auto v = c.TilemapValue(std::string("tilemap_刷新个数_") + kNames[k])) d[(size_t)k].count = *v;
+  std::string missing;
+  for (int k = 1; k < kTileObjectTypeCount; ++k) {
+    const std::string key = std::string("tilemap_刷新个数_") + kNames[k];
+    auto v = c.TilemapValue(key);
+    if (!v) {
+      AddToList(missing, kNames[k]);
+      continue;
+    }
+    int& count = d[(size_t)k].count;
+    count = *v;
+    // The value is kept as read; dealing treats it like 0.
+    if (count < 0) eng::Log::Warn("TileObject: 常量" + key + "为负数, 不会刷新: " + std::to_string(count));
+  }
+  // One message for all kinds, since a table that was not loaded lacks every constant.
+  if (!missing.empty()) eng::Log::Warn("TileObject: 以下棋子没有刷新个数常量, 按0处理: " + missing);
 }
 
 // Loads the table on first use. The reference is to the shared table, so a later reload shows
@@ -70,8 +125,16 @@
   std::vector<TileObjectType> deck((size_t)n, TileObjectType::None);
   size_t at = 0;
   const auto& datas = StaticDatas();
-  for (int k = 0; k < kTileObjectTypeCount; ++k)
-    for (int i = 0; i < datas[(size_t)k].count && at < deck.size(); ++i) deck[at++] = (TileObjectType)k;
+  std::string dropped;
+  for (int k = 0; k < kTileObjectTypeCount; ++k) {
+    const int count = datas[(size_t)k].count;
+    int dealt = 0;
+    for (; dealt < count && at < deck.size(); ++dealt) deck[at++] = (TileObjectType)k;
+    if (dealt < count) AddToList(dropped, kNames[k] + (" " + std::to_string(count - dealt)));
+  }
+  if (!dropped.empty())
+    eng::Log::Warn("TileObject: 棋盘" + std::to_string(width) + "x" + std::to_string(height) +
+                   "放不下全部棋子, 未放置: " + dropped);
   return Tools::ArrayTools::Shuffle(deck);
 }
 
@@ -84,19 +147,20 @@
   if (auto* icon = alterIcon.get()) icon->gameObject()->SetActive(true);
   if (auto* b = alterBuilding.get()) b->gameObject()->SetActive(type == TileObjectType::建筑);
   if (auto* root = itemRoot.get()) root->SetActive(false);
+  // Set before the look is made, because DressLook names the cell in its messages.
+  tileObjectData.position = cell;
   if (type == TileObjectType::建筑) {
     if (auto* icon = alterIcon.get()) icon->Index(-1);
-    int index = 0;
-    try {
-      index = std::stoi(data);
-    } catch (...) {
-      // Text that is no number, or one too large for an int, leaves picture 0 in place.
-      eng::Log::Warn("TileObject: 建筑图片序号无法读取: " + data);
-    }
+    const int index = ReadPicture(data, cell);
     if (auto* b = alterBuilding.get()) b->Index(index);
   } else if (type == TileObjectType::星际海盗) {
     // Unreadable data becomes a default description, which shows as Lv.0 with the plain figure.
-    auto info = CharacterInfo::FromJson(data).value_or(CharacterInfo{});
+    const auto read = CharacterInfo::FromJson(data);
+    if (!read)
+      eng::Log::Warn(PieceText(cell) + "的敌人数据无法读取, 使用默认数据: " + Excerpt(data));
+    else if (read->path.empty())
+      eng::Log::Warn(PieceText(cell) + "的敌人数据没有外观: " + Excerpt(data));
+    const auto info = read.value_or(CharacterInfo{});
     if (auto* root = itemRoot.get()) root->SetActive(!_hidden);
     DressLook(info);
     _hasLook = true;
@@ -105,11 +169,10 @@
   } else {
     if (auto* icon = alterIcon.get()) icon->Index((int)type);
   }
-  tileObjectData.position = cell;
 }
 
 // Replaces the enemy's figure. The full character needs an item root, a path and a registered
-// template; otherwise one of the enemyLooks sprites is used.
+// template, and must be able to read the path; otherwise one of the enemyLooks sprites is used.
 void TileObject::DressLook(const CharacterInfo& info) {
   using Game::Character::CharacterState;
   using UI::Components::SaveCharacterType;
@@ -118,8 +181,13 @@
   const bool skeletal = info.characterType == CharacterType::SkeletalCharacter;
   const std::string& tmpl = skeletal ? skeletalTemplate : layeredTemplate;
   auto* root = itemRoot.get();
-  auto* go = root && !info.path.empty() && eng::Templates::Has(tmpl) ? eng::Templates::Instantiate(tmpl, root) : nullptr;
+  const bool usable = root && !info.path.empty() && eng::Templates::Has(tmpl);
+  auto* go = usable ? eng::Templates::Instantiate(tmpl, root) : nullptr;
   auto* look = go ? go->GetComponent<Game::Character::BaseCharacter>() : nullptr;
+  // Why the full character could not be made. An unregistered template is no failure: the plain
+  // figure is meant to stand in then.
+  std::string failure;
+  if (usable && !look) failure = "模板" + tmpl + (go ? "没有角色组件" : "没有生成对象");
   if (look) {
     std::shared_ptr<UI::Components::CharacterInfo> record;
     if (skeletal) {
@@ -133,7 +201,13 @@
     }
     record->path = info.path;
     look->characterInfo = record;
-    look->FromJson(info.path);
+    try {
+      look->FromJson(info.path);
+    } catch (const std::exception& e) {
+      failure = "外观无法读取, " + Excerpt(e.what());
+    }
+  }
+  if (look && failure.empty()) {
     go->transform().localScale = {0.5f, 0.5f, 1};
     if (auto* label = lookText.get()) look->text = label->gameObject()->ref();
     look->State(CharacterState::Idle);
@@ -142,10 +216,21 @@
     if (auto* r = lookRenderer.get()) r->sprite = nullptr;
     return;
   }
-  // Without the unit looks, one of the three enemy figures, chosen by the look text so that one
+  if (!failure.empty()) {
+    eng::Log::Warn(PieceText(tileObjectData.position) + "的敌人改用替代图形, " + failure + ": " +
+                   Excerpt(info.path));
+    // Switched off at once, because Destroy waits for the end of the frame.
+    if (go) {
+      go->SetActive(false);
+      eng::GameObject::Destroy(go);
+    }
+  }
+  // Without a usable unit look, one of the three enemy figures, chosen by the look text so that one
   // enemy keeps its figure across board loads.
   if (auto* r = lookRenderer.get(); r && !enemyLooks.empty())
     r->sprite = enemyLooks[std::hash<std::string>{}(info.path) % enemyLooks.size()];
+  else
+    eng::Log::Warn(PieceText(tileObjectData.position) + "的敌人没有可用的替代图形");
 }
 
 void TileObject::ChangeState(State s) {
